When the fuzzer crosses two inputs of the multi-interface variable target, it cuts them at arbitrary bytes. The interface entries then usually end up out of step with their 13-byte layout, and the claimed count rarely matches the list. We want crossing to also be able to join two inputs at entry boundaries, sometimes with a matching count, so that fuzzing reaches longer well-formed lists. Existing inputs must keep their meaning.

The target reads byte 0 of the input as `MultiInterfaceNumber` and takes the rest as the raw variable: a 5-byte `IPMI_MULTI_INTERFACE_HEADER`, then packed `IPMI_INTERFACE_ENTRY` records of 13 bytes. So entry 0 starts at input offset 6. libFuzzer knows nothing of this layout, because the file gives it only `LLVMFuzzerTestOneInput`. Its built-in cross-over can cut anywhere, and a join is aligned only when both cut points happen to have the same position within an entry.

For example, suppose the first 20 bytes of one input are followed by another input from offset 25. The next byte belongs at offset 1 of an entry, `InterfaceAttribute`, but it comes from offset 6 of one, `PeiControl`. Every later field is shifted in the same way. Such inputs are worth running, but they rarely combine two good lists into a longer good one.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it runs in addition to its own mutations. I prefer it to a custom mutator, which would replace the default mutators and would have to call `LLVMFuzzerMutate` to get them back. That call would also add a link dependency on libFuzzer, which a plain replay build may not satisfy. I also rule out changing how the target reads its input, for instance by taking a list length from a leading byte, since that would change what saved seeds mean. With the hook, `Input.Next(4)` still reads byte 0, and the arbitrary cuts still happen.

The hook keeps the count byte, the header and some whole entries of the first input, then appends the second input from one of its entry starts to its end. The seed picks both positions, and its low bit decides whether `InterfaceCount` is set to the number of whole entries in the result. Otherwise the first input's claim stays, so wrong counts remain covered. Take inputs of 32 and 45 bytes, holding 2 and 3 entries, and seed 11. The low bit is set and the remaining value is 5, so the hook keeps 5 % 3 = 2 entries and starts at entry (5 / 3) % 3 = 1 of the second input. The result is 32 + 26 = 58 bytes with 4 entries and a claimed count of 4.

The first input must reach offset 6 and the second must hold a whole entry; otherwise the hook returns 0, which libFuzzer takes as a mutation that did not apply. Both copies are limited by `MaxOutSize`, so with a limit of 40 the same example ends in 8 bytes of a partial entry and claims 2. Any partial entry at the end of the second input is kept too, because odd lengths are part of what this target covers. The count is one byte, so it is capped at 255. A direct test of the hook should pin down the 58-byte example, the 40-byte limit and the two refusals for short inputs. It also needs an even seed, to show that the first input's count survives.

@@ -3,12 +3,41 @@
 // hand-over record's MultiInterfaceNumber (its four real entries stay), the rest is
 // the variable. Only the SmmInterface byte and the status bytes of whole entries may
 // change, and a published protocol is bound to one of the variable's entries.
+// Besides libFuzzer's own mutations, two inputs are crossed over at entry boundaries.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "Support/BringUpFuzz.h"
 #include "Support/FuzzSupport.h"
+
+// Joins the first input up to the end of one of its entries (or of its header) with the
+// second from the start of one of its entries to its end. For an odd Seed the header
+// claims as many entries as the result holds whole, else what the first input claimed.
+// 0 (no such join) when the first input has no whole header or the second no whole entry.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *Data1, size_t Size1, const uint8_t *Data2, size_t Size2,
+                                            uint8_t *Out, size_t MaxOutSize, unsigned int Seed) {
+  const size_t ListAt = 1 + sizeof(IPMI_MULTI_INTERFACE_HEADER);  // after MultiInterfaceNumber
+  const size_t EntrySize = sizeof(IPMI_INTERFACE_ENTRY);
+  if (Size1 < ListAt || Size2 < ListAt + EntrySize || MaxOutSize < ListAt) {
+    return 0;
+  }
+  const size_t KeepChoices = (Size1 - ListAt) / EntrySize + 1;
+  const size_t Held2 = (Size2 - ListAt) / EntrySize;
+  const size_t Pick = Seed / 2;
+  const size_t HeadSize = std::min(ListAt + Pick % KeepChoices * EntrySize, MaxOutSize);
+  const size_t TailAt = ListAt + Pick / KeepChoices % Held2 * EntrySize;
+  const size_t TailSize = std::min(Size2 - TailAt, MaxOutSize - HeadSize);
+  std::memcpy(Out, Data1, HeadSize);
+  std::memcpy(Out + HeadSize, Data2 + TailAt, TailSize);
+  if (Seed % 2 != 0) {
+    const size_t Whole = (HeadSize + TailSize - ListAt) / EntrySize;
+    Out[1 + offsetof(IPMI_MULTI_INTERFACE_HEADER, InterfaceCount)] =
+        static_cast<uint8_t>(std::min<size_t>(Whole, 0xFF));
+  }
+  return HeadSize + TailSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   host::fuzz::ByteSource Input(Data, Size);
